The loading benchmark reports one figure for loadMovie of a movie that holds both a large picture and 2,000 circles. When that figure moves, nothing in the output says whether bitmap loading or shape loading is responsible, so it gives no hint where to look.

Please have the benchmark also report loadMovie of a movie with only the picture and of one with only the circles, each on its own line with its size. The picture and the circles must be the same ones as in the full movie. The existing line should keep its wording and meaning, and come first.

The benchmark's only product is the printf line at the end of main: the size of the fetched movie, the difference between two ticks, and the two ticks themselves. The fetched movie comes from bigMovie, which always puts a lossless bitmap of random pixels at depth 1 and then runs a fixed loop of 2000 circles above it. These two parts probably exercise quite different code in the player, since one is a single large block of pixel data and the other is thousands of small definitions and placements. Their costs are added together before anything is printed, so the number cannot be attributed to either part.

The most direct remedy is to load each part by itself with the same method and print it in the same form. bigMovie therefore takes a description of what to include, and main goes through a short table of such descriptions. The whole movie comes first, then the picture alone, then the circles alone. I keep the circle count in the table as a number rather than a second flag, because the loop can then use it directly as its bound, and 0 simply means that no circle is made.

Another split is possible: MovieLoader.h declares loadMovieFile, so I could time the parsing alone and subtract it from the load. That answers a different question, namely how much of the tick is parsing and how much is putting the movie on the stage. It would still leave the picture and the circles mixed together in both halves. Splitting by content keeps everything inside the loadMovie path, which is what this benchmark is about.

The detail most easily got wrong is the random generator. The pixels and the circles draw from the same generator, pixels first. If the circles-only movie skipped the pixel loop, its first circle would use the generator's first values instead of those that follow the 640 x 480 pixels, so its colours, centres and radii would differ from those in the full movie. The comparison would then be between different sets of circles. I leave the pixel loop running in every case and make only defineBitsLossless and the placement of the picture conditional. The wasted work happens while the file is being built, before any tick of its load is timed.

Depths need no change. The picture sits at depth 1 and circle i at depth 2 + i, so the circles-only movie just leaves depth 1 empty, and the existing comment about depths 2 to 2001 remains true. Character ids shift down in that movie because the bitmap and its rectangle are never defined, but each circle is placed by the id that defineShape returns, so nothing refers to a stale number. For the full movie the sequence of writer calls is the same as now, and so are its bytes.

mainMovie currently takes a bool and picks between two fixed scripts, one of which names big.swf. With three fetched files it needs the name instead, so it takes a const char* and appends the loadMovie call when the pointer is not null. For big.swf the resulting script is this.createEmptyMovieClip("holder", 1); holder.loadMovie("big.swf"); which is character for character what is compiled today. For a null pointer it is the createEmptyMovieClip statement alone, again as today. The property the comment insists on, that the loadMovie call is the only difference between the timed ticks, therefore holds for each of the three contents.

In main, the plain movie does not depend on the content, so one measurement of it serves as the baseline for all three lines. That also makes the lines comparable, because they subtract the same number. It does mean that the plain movie is now measured first instead of last, so any one-time start-up work in the player would fall on its first tick. firstTickMs probably takes the best of several rounds, which should absorb this, but it is worth checking that the baseline stays stable between runs.

The fetched files get distinct names: big.swf, picture.swf and circles.swf. Reusing a single name would probably work too, but it would leave the result open to anything in the player that remembers a file by its path. The calling movie, loads.swf, is simply rewritten before each measurement, because it is only a few statements long and is read afresh by a new player. All the files stay in the one temporary folder, since a bare name is resolved beside the movie that asks for it.

Taking the values in the existing comment, suppose the tick with the full movie is 35.0 ms and the plain tick is 2.0 ms. The present code prints 33.0 ms for the load and stops there. The new code prints the same first line, because the noun for the full movie is just "movie" and the format is otherwise unchanged. If the picture-only tick were 12.0 ms, a second line for the "movie with the picture alone" would show 10.0 ms, and a third would do the same for the circles.

The two partial figures should not be expected to add up exactly to the first one. Work that each load does once, such as opening the file and replacing the content of the holder clip, is counted in both partial lines but only once in the full one, and measurement noise comes on top. I print the three figures as they are and do not derive a remainder, which would suggest more precision than the method has.

There is no assertion to write here, but a check by hand should confirm a few things. The first line should show the same megabyte figure as before, which is a quick sign that the full movie is unchanged. The picture-only size should make up most of it, since random pixels hardly compress, and the sizes of the two partial movies should come to roughly the full size. I add the string and vector headers as well, because the script is now assembled in a std::string and the file should not rely on other headers for either type.

@@ -1,6 +1,7 @@
 // Times loadMovie of a movie of about 1 MB (a large picture and many shapes)
 // from the movie's own folder: the tick that carries the load out, against the
-// same tick without it.
+// same tick without it. The picture and the shapes are then loaded each in a
+// movie of its own, to show which of the two the time goes to.
 #include "flash/player/Player.h"
 
 #include "AsCompiler.h"
@@ -14,15 +15,32 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the movie that loadMovie fetches. It has a 640 x 480 picture of random opaque colours
-// drawn as a bitmap fill, with 2,000 circles of random colour, place and size on top. Seed 5 gives
-// the same bytes on every run.
-std::vector<uint8_t> bigMovie()
+// What a fetched movie holds, the file it is written to, and what its line of the report calls it.
+struct Content {
+    const char* noun;
+    const char* file;
+    bool picture;
+    int circles;
+};
+
+// The whole movie first, then each of its two parts alone.
+constexpr Content kContents[] = {
+    {"movie", "big.swf", true, 2000},
+    {"movie with the picture alone", "picture.swf", true, 0},
+    {"movie with the circles alone", "circles.swf", false, 2000},
+};
+
+// Builds a movie that loadMovie fetches. The picture is 640 x 480 pixels of random opaque colours
+// drawn as a bitmap fill; the circles have random colours, places and sizes and lie on top. Seed 5
+// gives the same bytes on every run.
+std::vector<uint8_t> bigMovie(const Content& content)
 {
     swfw::SwfWriter w(8, 640, 480, 24);
     QImage noise(640, 480, QImage::Format_RGB32);
@@ -32,11 +50,15 @@
         for (int x = 0; x < noise.width(); ++x)
             row[x] = 0xff000000u | (random() & 0x00ffffffu);
     }
-    const uint16_t picture = w.defineBitsLossless(noise);
-    w.place(1, w.defineShape(swfw::ShapeBuilder().fill(swfw::FillStyle::bitmap(picture, swfw::FillType::ClippedBitmap, 0, 0)).rect(0, 0, 640, 480)));
+    // The pixels are drawn from `random` even when the picture is left out, so that the circles
+    // are the same ones with and without it.
+    if (content.picture) {
+        const uint16_t picture = w.defineBitsLossless(noise);
+        w.place(1, w.defineShape(swfw::ShapeBuilder().fill(swfw::FillStyle::bitmap(picture, swfw::FillType::ClippedBitmap, 0, 0)).rect(0, 0, 640, 480)));
+    }
     // The picture sits at depth 1 and the circles at depths 2 to 2001, so no placement replaces
     // another.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < content.circles; ++i) {
         const uint16_t shape = w.defineShape(swfw::ShapeBuilder().fillSolid(swfw::Color::rgb(random() & 0xffffff))
                                                  .circle(random() % 640, random() % 480, 3 + random() % 20));
         w.place(uint16_t(2 + i), shape);
@@ -45,13 +67,15 @@
     return w.finish();
 }
 
-// Both variants create the same empty holder clip, so the loadMovie call is the only difference
-// between the two timed ticks.
-std::vector<uint8_t> mainMovie(bool loads)
+// Loads the file `fetched`, or nothing when it is null. Every variant creates the same empty holder
+// clip, so the loadMovie call is the only difference between a tick with a load and the one without.
+std::vector<uint8_t> mainMovie(const char* fetched)
 {
     swfw::SwfWriter w(8, 640, 480, 24);
-    w.actions(swfw::compileActionScript(loads ? R"(this.createEmptyMovieClip("holder", 1); holder.loadMovie("big.swf");)"
-                                              : R"(this.createEmptyMovieClip("holder", 1);)"));
+    std::string script = R"(this.createEmptyMovieClip("holder", 1);)";
+    if (fetched)
+        script += std::string(" holder.loadMovie(\"") + fetched + "\");";
+    w.actions(swfw::compileActionScript(script));
     w.showFrame();
     return w.finish();
 }
@@ -82,22 +106,27 @@
 
 } // namespace
 
-// QTemporaryDir deletes the folder and the three movies when main returns. All three are written
-// into one folder because the main movie asks for plain "big.swf", which is looked up beside the
-// movie that asks for it.
+// QTemporaryDir deletes the folder and the movies in it when main returns. All of them are written
+// into one folder because the main movie asks for a plain name such as "big.swf", which is looked
+// up beside the movie that asks for it.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    const std::vector<uint8_t> big = bigMovie();
-    write(folder.filePath("big.swf").toStdString(), big);
-    write(folder.filePath("loads.swf").toStdString(), mainMovie(true));
-    write(folder.filePath("plain.swf").toStdString(), mainMovie(false));
-    // Subtracting the plain movie's tick leaves the cost of the load alone. For example, ticks of
-    // 35.0 and 2.0 ms print 33.0 ms.
-    const double with = firstTickMs(folder.filePath("loads.swf").toStdString());
-    const double without = firstTickMs(folder.filePath("plain.swf").toStdString());
-    std::printf("loadMovie of a %.2f MB movie: %.1f ms (the tick took %.1f ms, %.1f ms without the load)\n",
-                double(big.size()) / (1024 * 1024), with - without, with, without);
+    const std::string loads = folder.filePath("loads.swf").toStdString();
+    const std::string plain = folder.filePath("plain.swf").toStdString();
+    // The tick without a load does not depend on the content, so one measurement serves every line.
+    write(plain, mainMovie(nullptr));
+    const double without = firstTickMs(plain);
+    for (const Content& content : kContents) {
+        const std::vector<uint8_t> big = bigMovie(content);
+        write(folder.filePath(QString::fromUtf8(content.file)).toStdString(), big);
+        write(loads, mainMovie(content.file));
+        // Subtracting the plain movie's tick leaves the cost of the load alone. For example, ticks
+        // of 35.0 and 2.0 ms print 33.0 ms.
+        const double with = firstTickMs(loads);
+        std::printf("loadMovie of a %.2f MB %s: %.1f ms (the tick took %.1f ms, %.1f ms without the load)\n",
+                    double(big.size()) / (1024 * 1024), content.noun, with - without, with, without);
+    }
     return 0;
 }
